The loader takes its page notifier off the stream in two places, when it drops a page and when the POST fails, and the same removal is written out in both. The removal should exist once, so the two paths cannot drift apart, with behaviour unchanged.

Both dropPage() and evaluateConnectionError() check pageStream_, call removeNotifier() with pageChannel_, cmdID_, this and kActionName, and then set pageStream_ to nullptr. The removal only works if those arguments match the ones used at registration. If the key ever changes and only one copy follows, the other path probably leaves a notifier behind that still points at the loader. The rule about the arguments is also written down only in dropPage(), so someone reading the failure path does not learn it there.

The obvious shortcut is to call dropPage() from evaluateConnectionError(), but dropPage() also calls removeAllCommands(). The messages would then be gone before ZVCometdRequest::evaluateConnectionError() runs, and that function deals with the notifiers those messages hold. It would also empty the list that cmds() and IDs() probably read after a failure. I therefore share only the removal and leave removeAllCommands() in dropPage(). A private member would need a new declaration in the class, which a file-local function avoids. It takes the QPointer by reference, because it has to clear the loader's pageStream_ and not a copy of it.

Take a live stream with cmdID_ equal to 7. Today each path calls removeNotifier() with pageChannel_, 7, the loader and kActionName, and pageStream_ ends up null. With the shared function both paths make the same call with the same values and end in the same state. If the stream has already been destroyed, the QPointer tests false, so no call is made and the pointer is simply cleared, as now. A second removal is harmless for the same reason.

The order matters in both callers. In dropPage() the removal still comes before removeAllCommands(), and in the failure path it still comes before the base class call. A test should pin down that the page's notifier is gone after a failed POST and after a cancel, and that the messages survive the loader's own part of the failure handling.

@@ -161,13 +161,19 @@
     return true;
 }
 
+// Takes the page's own notifier off its stream and forgets the stream. Removal needs the channel,
+// id and action name used at registration.
+static void removePageNotifier(QPointer<ZVNotificationStream>& stream, const QString& channel, int id, ZVCometdLoader* loader)
+{
+    if (stream)
+        stream->removeNotifier(channel, id, loader, kActionName);
+    stream = nullptr;
+}
+
 void ZVCometdLoader::dropPage()
 {
-    // Removal needs the channel, id and action name used at registration, so this must run before
-    // makeCmdFrom() overwrites cmdID_ and pageChannel_.
-    if (pageStream_)
-        pageStream_->removeNotifier(pageChannel_, cmdID_, this, kActionName);
-    pageStream_ = nullptr;
+    // This must run before makeCmdFrom() overwrites cmdID_ and pageChannel_.
+    removePageNotifier(pageStream_, pageChannel_, cmdID_, this);
     removeAllCommands();
 }
 
@@ -262,9 +268,8 @@
     // The POST failed: no reply will come for its page.
     recall_ = false;
     // The base class drops only the notifiers held by its messages; the page's own was registered
-    // directly with the stream and must be removed here.
-    if (pageStream_)
-        pageStream_->removeNotifier(pageChannel_, cmdID_, this, kActionName);
-    pageStream_ = nullptr;
+    // directly with the stream and must be removed here. Not by dropPage(), which would remove the
+    // messages before the base class has seen to them.
+    removePageNotifier(pageStream_, pageChannel_, cmdID_, this);
     ZVCometdRequest::evaluateConnectionError();
 }
